Reading an STL text file should depend on the text alone, but today it also depends on where the reader's internal blocks end. A valid file is refused when a solid's name or a single facet is longer than a block. It is also refused when a block happens to end inside the exponent of a very long number. Such files should be read, and the same text should give the same mesh or the same error wherever a block ends. Files whose lines end in a bare carriage return are valid too, and large ones should be parsed on several cores like any other.

The reader takes the file in blocks of `kBlockBytes`, which is 4194304 bytes, cuts each block into pieces and parses the pieces in parallel. A block can end anywhere, even in the middle of a word, so the last facet of a block is usually incomplete. The loop in `read_stl_text` has to decide whether a parser that stopped early met a real mistake or only the end of the block.

It decides that with `is_cut`, which requires three things. The block is not the last one, the unfinished part begins after the start of the block, and the failure lies fewer than `kLongestWord`, that is 64, bytes before the end of the block. The last two conditions are guesses about how long things in a file are, and both can be wrong for a valid file.

The first wrong guess concerns `stop.part > block.data()`. Take a file that begins with `solid`, a space and a name of 5000000 letters `a`. The first block holds 4194304 bytes and no line end, so `SkipLine` fails with `kLineEnd`. The part begins exactly at `block.data()`, `is_cut` is false, and the file is refused with "line 1: ", 64 quoted letters and "where a line end should be", although the line end does follow later.

The condition is there for a reason: without it the loop would read the same block again forever. The remedy is therefore not to drop it but to make progress in another way. When nothing of a block could be finished, I read again from the same offset with twice the length. In the example the second attempt asks for 8388608 bytes, finds the line end and goes on. Once a block makes progress, the length returns to `kBlockBytes`, so one long name does not make the remaining blocks large.

The second wrong guess is the 64 bytes. Take a coordinate written as `1.`, seventy zeros and `e+00`, with the block ending right after the `e`. The scanner does not accept an `e` without digits as an exponent, so the number ends before the `e`, which is not a blank, and the parser reports that a number should be there. The failure is placed at the start of the word, 73 bytes before the end of the block. Since 73 is not below 64, the loop takes it for a real error. With the block ending elsewhere, the same coordinate is read as 1.

I could raise 64 to some larger number, but that only moves the limit. It is better that the parser never sees half a word. A block that is not the last can be shortened to the text up to and including its last blank, and the word behind that blank is read with the next block. In the second example the long number is then left out of the first block, and the unfinished facet is parsed again with the whole number in it.

This also makes the decision exact. If the words in a block are whole, a parser that lacks something because of the cut must have run to the very end of the block. A word that is present but wrong is wrong whatever follows it. So the test becomes whether `stop.at` equals the end of the block, and no length has to be guessed. A malformed word is judged and quoted as a whole too, instead of by the half that happened to fall on one side of the cut.

A block without any blank is the extreme case. Shortening leaves it empty, so there are no pieces and nothing is done with, and the same doubling applies. This ends, because either a blank appears or the block reaches the end of the file and counts as the last one. The last block is never shortened, since its final word cannot go on. A file without a line end after `endsolid` therefore stays acceptable through the existing exception for `kLineEnd`.

Doubling must also end when a source delivers less than its `Size()` promised. `ByteSource` documents that `Part` gives fewer bytes than asked only at the end, so I treat a short answer as the last block. That includes the empty answer, which the loop already treats as last.

One side effect needs care. `reserve` divides by the number of bytes read so far and is called today after the first block. If the first block only leads to a longer one, that number can be 0. I therefore call it once, after the first block that made progress and after which the mesh has facets. For an ordinary file this is the same moment as today. For a file with a huge name it is also a better estimate than one made from an empty mesh.

The carriage return is a related dependence on layout, though it costs time and not correctness. `SkipLine` ends a name at `'\n'` or `'\r'`, but `next_facet` looks for `'\n'` alone when it searches for a place to cut. In a block with bare carriage returns it finds none and returns the end of the text, so the whole block becomes one piece and is parsed on one core. With one `is_line_end` used in both places the rule cannot drift apart again. For `"\r\n"` the cut stays where it is, because the blanks after a line end are skipped anyway. Cutting at a `'\r'` is safe because no name extends past it.

The loop now carries an offset, a block length, the pieces, the mesh and two flags, and each step changes some of them. I put that state into a small class next to the helpers, in the style of `TextParser`, with separate steps for fetching a block, taking its facets and advancing. `read_stl_text` keeps its signature, and `describe` still builds the message from an offset in the file, so the wording of errors does not change. The constant 64 remains only as the limit of what is quoted, and I name it for that.

The cost is modest. Shortening a block looks at one word at its end. A part that is too long is parsed again after each doubling, and because the lengths double, that repeated work stays in proportion to the final length. Memory grows to roughly twice the longest name or facet at most, or to the rest of the file if that is smaller. A damaged file with one enormous word is now read further before it is refused, which I accept, because no earlier point proves that the word is wrong.

Tests should pin down a name longer than 4194304 bytes followed by facets, both with and without blanks in it, and a facet with a run of blanks longer than that. Another should place the long number with the exponent so that the block end falls on each of its characters in turn, and expect the same mesh every time. A mesh of several blocks written with `'\r'` should equal the one written with `'\n'`. A wrong word close to a block end should give the same message as it does far from one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "geom/decimal_scan.h"
 #include "geom/fresh_memory.h"
@@ -11,17 +12,21 @@
 namespace tooldb {
 namespace {
 
-// A block is read at once and parsed in pieces; both are far longer than any facet.
+// A block is read at once and parsed in pieces; both are far longer than facets usually are. A
+// block is read again at twice the length when not even its first facet or name ends in it.
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
-// A failure this near to the end of a block may come of the cut.
-constexpr std::ptrdiff_t kLongestWord = 64;
+// No more than this of a wrong word is quoted in an error.
+constexpr std::size_t kLongestQuote = 64;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The header of a binary file, its count and a facet: some byte of these is 0, and none of a text.
 constexpr std::size_t kLeadBytes = 134;
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Either of the two ends a line by itself; every line end is a blank as well.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 constexpr const char* kLineEnd = "a line end";
 
@@ -36,7 +41,7 @@
 // be.
 struct Stop {
   const char* part = nullptr;  // where the facet or line begins that was not finished
-  const char* at = nullptr;
+  const char* at = nullptr;    // the wrong word; the end of the text when something is missing
   const char* expected = nullptr;  // null at the end of the text
   bool any = false;                // a whole facet, or the end of a solid
 };
@@ -119,7 +124,7 @@
 
   // A name may hold anything but a line end. Without one the name may go on in the next block.
   bool SkipLine() {
-    while (p_ < end_ && *p_ != '\n' && *p_ != '\r') ++p_;
+    while (p_ < end_ && !is_line_end(*p_)) ++p_;
     return p_ < end_ || Fail(kLineEnd);
   }
 
@@ -144,9 +149,7 @@
 // Where the first facet begins that starts a line at `from` or later; the end when there is none.
 std::size_t next_facet(std::string_view text, std::size_t from) {
   while (from < text.size()) {
-    const std::size_t line_end = text.find('\n', from);
-    if (line_end == std::string_view::npos) return text.size();
-    from = line_end + 1;
+    while (from < text.size() && !is_line_end(text[from])) ++from;
     while (from < text.size() && is_blank(text[from])) ++from;
     if (begins_facet(text.substr(from))) return from;
   }
@@ -159,6 +162,30 @@
   std::vector<Facet> facets;
   Stop stop;
 };
+
+// A stretch of the file that is read at once. It ends after a blank or with the file, so that no
+// word in it is cut in two.
+struct Block {
+  std::string_view text;
+  bool is_last = false;
+
+  const char* End() const { return text.data() + text.size(); }
+  std::size_t BytesBefore(const char* at) const {
+    return static_cast<std::size_t>(at - text.data());
+  }
+};
+
+// How far a block was read.
+struct Progress {
+  std::size_t bytes = 0;           // what is done with, or what comes before the error
+  const char* expected = nullptr;  // what should be where the error is; null without one
+};
+
+// The text up to its last blank, for the word after that may go on; empty when there is no blank.
+std::string_view whole_words(std::string_view text) {
+  while (!text.empty() && !is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 void cut(std::string_view block, std::vector<Piece>& pieces) {
   std::size_t used = 0;
@@ -211,7 +238,7 @@
 
 std::string word_at(ByteSource& source, std::uint64_t offset) {
   std::string word;
-  for (char c : source.Part(offset, kLongestWord)) {
+  for (char c : source.Part(offset, kLongestQuote)) {
     if (is_blank(c)) break;
     word += c >= ' ' && c <= '~' ? c : '?';
   }
@@ -224,6 +251,82 @@
   if (word.empty()) return line + "the file ends where " + expected + " should be";
   return line + "'" + word + "' where " + expected + " should be";
 }
+
+// Reads a mesh block by block. The result depends on the text alone, not on where a block ends.
+class MeshReader {
+ public:
+  explicit MeshReader(ByteSource& source) : source_(source), size_(source.Size()) {
+    if (source.Part(0, kByteOrderMark.size()) == kByteOrderMark) offset_ = kByteOrderMark.size();
+  }
+
+  std::optional<std::vector<Facet>> Run(std::string& error) {
+    while (offset_ < size_) {
+      const Block block = NextBlock();
+      cut(block.text, pieces_);
+      parse(pieces_);
+      const Progress progress = Take(block);
+      if (progress.expected != nullptr) {
+        error = describe(source_, offset_ + progress.bytes, progress.expected);
+        return std::nullopt;
+      }
+      Advance(block, progress.bytes);
+    }
+    if (any_) return std::move(mesh_);
+    error = "there is neither a facet nor an 'endsolid' in it";
+    return std::nullopt;
+  }
+
+ private:
+  Block NextBlock() {
+    const std::string_view text = source_.Part(offset_, block_bytes_);
+    // A source gives less than it is asked for only at its end.
+    const bool is_last = text.size() < block_bytes_ || offset_ + text.size() >= size_;
+    return {is_last ? text : whole_words(text), is_last};
+  }
+
+  // Adds the facets of the parsed pieces to the mesh, up to an error or an unfinished part.
+  Progress Take(const Block& block) {
+    touch_spare(mesh_, facets_in(pieces_));
+    for (const Piece& piece : pieces_) {
+      mesh_.insert(mesh_.end(), piece.facets.begin(), piece.facets.end());
+      const Stop& stop = piece.stop;
+      any_ = any_ || stop.any;
+      if (stop.expected == nullptr || (block.is_last && stop.expected == kLineEnd)) continue;
+      // All words are whole: what the cut took away is missing at the very end.
+      const bool is_cut = !block.is_last && stop.at == block.End();
+      if (is_cut) return {block.BytesBefore(stop.part), nullptr};
+      return {block.BytesBefore(stop.at), stop.expected};
+    }
+    return {block.text.size(), nullptr};
+  }
+
+  // Goes on after the first `bytes` of the block; with a longer block from the same place when
+  // there are none.
+  void Advance(const Block& block, std::size_t bytes) {
+    if (block.is_last) {
+      offset_ = size_;
+      return;
+    }
+    if (bytes == 0) {
+      block_bytes_ *= 2;
+      return;
+    }
+    offset_ += bytes;
+    block_bytes_ = kBlockBytes;
+    if (is_reserved_ || mesh_.empty()) return;
+    reserve(mesh_, offset_, size_);
+    is_reserved_ = true;
+  }
+
+  ByteSource& source_;
+  const std::uint64_t size_;
+  std::uint64_t offset_ = 0;
+  std::size_t block_bytes_ = kBlockBytes;
+  std::vector<Piece> pieces_;
+  std::vector<Facet> mesh_;
+  bool any_ = false;  // as in Stop, for the whole file
+  bool is_reserved_ = false;
+};
 
 }  // namespace
 
@@ -236,37 +339,7 @@
 }
 
 std::optional<std::vector<Facet>> read_stl_text(ByteSource& source, std::string& error) {
-  std::vector<Facet> mesh;
-  std::vector<Piece> pieces;
-  bool any = false;
-  const std::uint64_t size = source.Size();
-  const bool is_marked = source.Part(0, kByteOrderMark.size()) == kByteOrderMark;
-  const std::uint64_t start = is_marked ? kByteOrderMark.size() : 0;
-  for (std::uint64_t offset = start; offset < size;) {
-    const std::string_view block = source.Part(offset, kBlockBytes);
-    const bool is_last = offset + block.size() >= size || block.empty();
-    cut(block, pieces);
-    parse(pieces);
-    const std::uint64_t begin = offset;
-    offset = is_last ? size : offset + block.size();
-    touch_spare(mesh, facets_in(pieces));
-    for (const Piece& piece : pieces) {
-      mesh.insert(mesh.end(), piece.facets.begin(), piece.facets.end());
-      const Stop& stop = piece.stop;
-      any = any || stop.any;
-      if (stop.expected == nullptr || (is_last && stop.expected == kLineEnd)) continue;
-      const bool is_cut = !is_last && stop.part > block.data() &&
-                          block.data() + block.size() - stop.at < kLongestWord;
-      offset = begin + static_cast<std::uint64_t>((is_cut ? stop.part : stop.at) - block.data());
-      if (is_cut) break;
-      error = describe(source, offset, stop.expected);
-      return std::nullopt;
-    }
-    if (begin == start && !is_last) reserve(mesh, offset, size);
-  }
-  if (any) return mesh;
-  error = "there is neither a facet nor an 'endsolid' in it";
-  return std::nullopt;
+  return MeshReader(source).Run(error);
 }
 
 }  // namespace tooldb
